The New Question test points `MV_PROGRAM_DIR` at a temporary folder and changes the working folder, but it puts them back only if it runs as far as its closing checks. If it stops early, later tests in the same process inherit a program folder or working folder that no longer exists. Even when it passes, it clears `MV_PROGRAM_DIR` and loses any value the test run was started with. Both settings should return to what they were before the test, however the test ends, so that one failure does not cause misleading failures elsewhere.

The test changes two pieces of process-wide state: the environment variable `MV_PROGRAM_DIR`, set with `qputenv`, and the current working folder, set with `std::filesystem::current_path`. Both are put back by plain statements after the loop over the cases. Those statements run only when control reaches them. The comment above them promises that a failure below does not leave the state changed, which is true, but it says nothing about a failure above.

Such a failure is possible a few lines after the variable is set. `ASSERT_FALSE(before.empty())` returns from the test body when it fails, so if the template was not written, `qunsetenv` is never reached. A fatal assertion or an exception while the cases run would skip the restoration of the working folder as well. `TestDir` removes its folder in its destructor, so what stays behind is a variable naming a deleted folder, and possibly a working folder that is deleted too. Later tests in the same process would then fail for reasons that have nothing to do with them.

The second fault shows up even on a passing run. `qunsetenv("MV_PROGRAM_DIR")` assumes that the variable was unset before the test. Suppose the run is started with `MV_PROGRAM_DIR` set to `/opt/editor`. Under the present lines the variable is gone once this test has passed, and any later test that looks for the program folder probably falls back to some default. Under the new lines it reads `/opt/editor` again. If it was unset at the start, it ends unset in both versions.

I bind each setting to an object whose destructor puts the old value back, much as the destructor of `ScriptedChooser` already resets the template chooser to its default. The alternative is to turn the fatal assertions into non-fatal ones, but that weakens the checks and still leaves exceptions uncovered. Moving the restoration into the fixture's `TearDown` would also work, but it would spread the concern of one test over every test that shares the fixture. Two small scoped types keep the saving and the restoring side by side.

`ProgramFolderOverride` records both whether the variable was set and its value, because `qgetenv` alone returns an empty array for an unset variable as well as for an empty one. It therefore calls `qputenv` with the previous value in the first case and `qunsetenv` in the other. Take the run started with `/opt/editor` again, this time with `ASSERT_FALSE(before.empty())` failing. Today the variable keeps naming the removed temporary folder, whereas with the object in place it returns to `/opt/editor` as the body is left.

`WorkingFolderOverride` needs care in its destructor. The throwing form of `current_path` would terminate the program if it threw there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`, so a failed restoration still fails the test, as the exception from the present call does. Both types delete their copy operations, since a copy would restore the state twice.

The order of declaration matters. Locals are destroyed in reverse order, so the program folder override has to come after `program`, and the variable is then restored before the folder it names is removed. The working folder override points at `dir.path`, and `dir` belongs to the fixture, so that folder outlives the whole test body. The restoration now happens after the closing checks instead of before them. This does not affect those checks: the template is read back through `templatePath`, which is built from the system's temporary folder and is normally absolute, and the recent files entry is a comparison of stored texts.

The explicit restoration lines and their comment then have no purpose and go, while the assertions stay as they are. The behaviour to pin down is that the cases still run with the temporary program folder and with `dir.path` as the working folder, which the existing expectations already cover. A separate check of the restored values would have to run after the objects are destroyed, and I do not think it earns its place for two destructors this short.

@@ -66,6 +66,40 @@
     // or loop case meets no answer left over from this one.
     ~ScriptedChooser() { setTemplateChooser({}); }
     int shown = 0;
+};
+
+// The program folder taken from MV_PROGRAM_DIR, pointed elsewhere for the
+// life of the object.
+struct ProgramFolderOverride {
+    explicit ProgramFolderOverride(const std::filesystem::path& folder)
+        : wasSet(qEnvironmentVariableIsSet("MV_PROGRAM_DIR")), previous(qgetenv("MV_PROGRAM_DIR")) {
+        qputenv("MV_PROGRAM_DIR", QByteArray::fromStdString(folder.string()));
+    }
+    // A value the test run was started with comes back; a variable that was unset is unset again.
+    ~ProgramFolderOverride() {
+        if (wasSet) qputenv("MV_PROGRAM_DIR", previous);
+        else qunsetenv("MV_PROGRAM_DIR");
+    }
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+// Another working folder for the life of the object.
+struct WorkingFolderOverride {
+    explicit WorkingFolderOverride(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a folder that cannot be put back fails the test instead.
+    ~WorkingFolderOverride() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolderOverride(const WorkingFolderOverride&) = delete;
+    WorkingFolderOverride& operator=(const WorkingFolderOverride&) = delete;
+    const std::filesystem::path previous;
 };
 
 class ShellCommandsTest : public EditorFixture {
@@ -418,16 +452,16 @@
     // folder holds only the template saved here.
     TestDir program;
     std::filesystem::create_directories(program.path / "Templates");
-    qputenv("MV_PROGRAM_DIR", QByteArray::fromStdString(program.path.string()));
+    // Declared after program, so the variable is put back before the folder it names is removed.
+    const ProgramFolderOverride programFolder(program.path);
     const std::string templatePath = savedQuestion(program.file("Templates/Multiple Choice.mvq"));
     const std::string before = TestDir::read(templatePath);
     ASSERT_FALSE(before.empty());
     // The working folder holds a question whose name a blank question could
     // be given; a blank question never opens a file.
     const std::string stray = savedQuestion(dir.file("Untitled 1.mvq"));
-    const auto oldWorkingFolder = std::filesystem::current_path();
-    // The working folder is changed for the cases below and put back afterwards.
-    std::filesystem::current_path(dir.path);
+    // The working folder is changed for the cases below and put back however the test ends.
+    const WorkingFolderOverride workingFolder(dir.path);
     using Kind = TemplateChoice::Kind;
     struct Case {
         TemplateChoice choice;
@@ -461,10 +495,6 @@
         EXPECT_EQ(opened->filePath, "") << c.choice.name;  // untitled
         EXPECT_EQ(getTag(opened->settingsMarkup, "numSelections"), c.numSelections) << c.choice.name;
     }
-    // The working folder and MV_PROGRAM_DIR are put back before the checks, so a failure below
-    // does not leave them changed.
-    std::filesystem::current_path(oldWorkingFolder);
-    qunsetenv("MV_PROGRAM_DIR");
     // The template's bytes are unchanged after being opened several times.
     EXPECT_EQ(TestDir::read(templatePath), before);
     // The stray file was the last question saved, so it must still head the recent files.
